The checks on bad settings mostly hand text straight to the loader. The out-of-range numbers, the numbers no type can hold and the words outside their choices are not tried from a settings file on disk, which is how a player's settings arrive. On the command line, the table of out-of-range numbers is not tried, and just one too-large number is. Hold those cases to the same refusals from these sources, with defaults kept. Also cover values just past a range, a fraction or a word given for a whole number, the nesting bound on disk, and a missing file.

The tables in these tests describe bad values well, but they push them through one door. The range loop builds its problems with `engine::LoadSettingsText(c.file, "settings.json")` and stops there, and the loop over `TooLargeCase` does the same. `engine::LoadSettingsFile`, which takes a path, is a separate entry point in the settings header, and its contract promises the same refusals. If it went wrong while reading the file, these loops would not notice.

The command line is covered unevenly. After the loop over numbers too large for any type, there is a single override, `ads.advert_seconds=1e400`, and only its message is examined. The range loop makes no override at all. An override is parsed from bare text instead of from a JSON object, so it probably shares the parsing of values but not the path that leads there. That makes it worth running the same values through it.

The `RangeCase` struct shows where this fits. Its third field, `kept`, is filled in for each row, but the loop never reads it, because the loop compares all three number settings with their defaults directly. A column that holds the value as typed on the command line is more useful in that place. Replacing `kept` loses no check, since the three comparisons stay where they are.

For the disk I want a small helper, `LoadFromDisk`, that writes a text to a file, calls `engine::LoadSettingsFile` and removes the file again. Its path comes from `DiskPath`, which joins gtest's temporary folder with the name of the running test. Test names differ within the fixture, so two of these tests running side by side in separate processes do not overwrite each other's file. The helper also checks that the stream is still good after closing, so a full or read-only temporary folder shows up as a write failure and not as a puzzling count of problems.

One alternative is to parameterise the whole fixture over the source of the settings. I decide against it, because an override carries one key and one value while a file carries an object, so the parameter would need special cases in each test. Another is to compare the messages from disk with those from text for equality. That would tie the tests to how the loader names its source, so I compare the number of messages and the parts that matter instead.

Take 101 for `test.count`, whose range ends at 100. The present rows jump from -1 to 5000000000, so a comparison that is off by one at the top would pass them. With the new row, the value goes through the text, the file on disk and the override `test.count=101`. Each has to produce a message with the key and the range, and `*kTestCount` has to remain 3.

The seconds have the same gap. The refused values for `ads.advert_seconds` are 1e308 and -1, and the one for `ads.load_seconds` is 3600, all far from the ends of 600 and 60 that the settings declare. Rows with 600.5 and 60.5 stand close to the upper ends, and -0.5 stands just below zero for the load time. A bound that was rounded or loosened a little would fail on them.

Two more rows concern the type of a value. The value 2.5 lies inside the range of `test.count` but is not whole, so a loader that cut the fraction would store 2, and the current rows would not reveal it. The word `many` is no number at all. Both are expected to give the usual message with the range, because the existing text for this setting is "is not a whole number from 0 to 100".

The order of the value checks matters in the range loop. I keep the three comparisons right after the text load, and I repeat them after the disk load and the override. If I only checked at the end, a later step that happened to restore a default could hide a bad value set by an earlier one. The comment about resetting the row then has to speak of the row and not of one file.

The loop for too-large numbers needs more care, because its files are partly applied. Each of them sets `ads.load_seconds` to 1, and the test expects that value to arrive. If the disk load simply followed the text load, the 1 would already be there, and a disk load that applied nothing would pass. So I check the advert time and the count after the text, reset the settings, load from disk, and check all three again.

On the command line, the single 1e400 becomes a short table. It keeps `ads.advert_seconds=1e400` and adds the negative `-1E+400`, `ads.load_seconds=2e999`, `test.count=1e400` and `ads.mode=1e400`. The last one is only a word to a text setting, yet it is not among the choices and must be refused as well. Each message has to hold the key and the value as typed, and after the loop the four settings concerned must still have their defaults.

The nesting test ends with a deep override that only has to return some message. I add that the count is still 3 afterwards. From disk I use the exact bound, `engine::kMaxSettingsDepth`, where the only problem is an unknown setting, and one level more, where the message has to say "deeper than". The pair pins the limit better than another enormous file would, and it keeps what is written to the temporary folder small.

A separate test covers what is particular to a file. The settings header says that a missing file is not a problem, so loading a path with nothing behind it must return no messages and leave the defaults. I remove any leftover at that path first. The same test loads a file whose numbers stand on the ends of their ranges, 0, 60 and 0, and expects them all to be accepted. It then loads one with 601 seconds and a misspelt key, where exactly two messages are expected and the good values beside them still apply.

The loop over fixed words gets the disk load between its text load and its override, with the full message that names the value and the choices. Its comment about checking after both refusals becomes wrong once there are three, so I reword it. The new helpers need `<cstdio>` for `std::remove` and `<fstream>` for writing, and the table of overrides uses `std::pair` from `<utility>`. Nothing in the settings code has to change, because the header already promises what these checks ask for.

@@ -2,7 +2,10 @@
 // and their defaults kept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_settings.h"
@@ -31,6 +34,26 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += "}";
   return s;
+}
+
+// The running test's own settings file. Test names differ, so tests that run side by side do not
+// share one.
+std::string DiskPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "bad_settings_" + test->name() + ".json";
+}
+
+// Loads text by way of a real file, which is removed again, so that LoadSettingsFile can be held to
+// the same refusals as LoadSettingsText.
+std::vector<std::string> LoadFromDisk(const std::string& text) {
+  const std::string path = DiskPath();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto problems = engine::LoadSettingsFile(path);
+  std::remove(path.c_str());
+  return problems;
 }
 
 // Settings are shared by the whole process. Resetting on both sides keeps a test from seeing
@@ -63,12 +86,44 @@
   std::string deep_value(100000, '[');
   // An override answers with an empty string when it is applied and with a message otherwise.
   EXPECT_NE(engine::ApplySettingOverride("test.count=" + deep_value), "");
+  EXPECT_EQ(*kTestCount, 3);
+  // And so is a file on disk: accepted at the bound, refused one level further.
+  problems = LoadFromDisk(Nested(engine::kMaxSettingsDepth, "1"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Mentions(problems, "unknown setting")) << problems[0];
+  problems = LoadFromDisk(Nested(engine::kMaxSettingsDepth + 1, "1"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Mentions(problems, "deeper than")) << problems[0];
+}
+
+// A game without a settings file runs on the defaults; in a file that is there, a bad value costs
+// only itself.
+TEST_F(Fixture, AFileOnDiskMayBeMissingAndLosesOnlyItsBadValues) {
+  std::remove(DiskPath().c_str());  // left by a run that was broken off
+  EXPECT_TRUE(engine::LoadSettingsFile(DiskPath()).empty());
+  EXPECT_EQ(*ads::kAdvertSeconds, 5.0);
+  EXPECT_EQ(*ads::kLoadSeconds, 0.1);
+  EXPECT_EQ(*kTestCount, 3);
+  // Each number stands on an end of its range, which is still allowed.
+  EXPECT_TRUE(LoadFromDisk(R"({"ads": {"advert_seconds": 0, "load_seconds": 60}, "test": {"count": 0}})").empty());
+  EXPECT_EQ(*ads::kAdvertSeconds, 0.0);
+  EXPECT_EQ(*ads::kLoadSeconds, 60.0);
+  EXPECT_EQ(*kTestCount, 0);
+  engine::ResetAllSettings();
+  const auto problems =
+      LoadFromDisk(R"({"ads": {"advert_seconds": 601, "load_seconds": 2}, "test": {"cuont": 8, "count": 7}})");
+  ASSERT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+  EXPECT_TRUE(Mentions(problems, "ads.advert_seconds"));
+  EXPECT_TRUE(Mentions(problems, "cuont"));
+  EXPECT_EQ(*ads::kAdvertSeconds, 5.0);
+  EXPECT_EQ(*ads::kLoadSeconds, 2.0);
+  EXPECT_EQ(*kTestCount, 7);
 }
 
 struct RangeCase {
   const char* file;
   const char* key;
-  double kept;
+  const char* value;  // as typed on the command line
 };
 
 TEST_F(Fixture, NumbersOutsideTheirRangeAreNamedAndKeepTheDefault) {
@@ -76,21 +131,38 @@
   // 18446744073709551615 fills 64 bits and would become -1 if cut down. They have to be refused by
   // their real value, not by what is left after a conversion.
   const RangeCase cases[] = {
-      {R"({"ads": {"advert_seconds": 1e308}})", "ads.advert_seconds", 5.0},
-      {R"({"ads": {"advert_seconds": -1}})", "ads.advert_seconds", 5.0},
-      {R"({"ads": {"load_seconds": 3600}})", "ads.load_seconds", 0.1},
-      {R"({"test": {"count": 5000000000}})", "test.count", 3},
-      {R"({"test": {"count": 18446744073709551615}})", "test.count", 3},
-      {R"({"test": {"count": -1}})", "test.count", 3},
+      {R"({"ads": {"advert_seconds": 1e308}})", "ads.advert_seconds", "1e308"},
+      {R"({"ads": {"advert_seconds": -1}})", "ads.advert_seconds", "-1"},
+      {R"({"ads": {"load_seconds": 3600}})", "ads.load_seconds", "3600"},
+      {R"({"test": {"count": 5000000000}})", "test.count", "5000000000"},
+      {R"({"test": {"count": 18446744073709551615}})", "test.count", "18446744073709551615"},
+      {R"({"test": {"count": -1}})", "test.count", "-1"},
+      // Just past an end.
+      {R"({"ads": {"advert_seconds": 600.5}})", "ads.advert_seconds", "600.5"},
+      {R"({"ads": {"load_seconds": 60.5}})", "ads.load_seconds", "60.5"},
+      {R"({"ads": {"load_seconds": -0.5}})", "ads.load_seconds", "-0.5"},
+      {R"({"test": {"count": 101}})", "test.count", "101"},
+      // Not a whole number: 2.5 must not be cut to 2, which would be in range.
+      {R"({"test": {"count": 2.5}})", "test.count", "2.5"},
+      {R"({"test": {"count": "many"}})", "test.count", "many"},
   };
   for (const RangeCase& c : cases) {
-    // Starts the row from the defaults, so the three values checked at its end depend on this file
-    // alone.
+    // Starts the row from the defaults, so the values checked in it depend on this row alone.
     engine::ResetAllSettings();
     auto problems = engine::LoadSettingsText(c.file, "settings.json");
     ASSERT_EQ(problems.size(), 1u) << c.file;
     EXPECT_TRUE(Mentions(problems, c.key)) << problems[0];
     EXPECT_TRUE(Mentions(problems, " to ")) << "the range is said: " << problems[0];
+    EXPECT_EQ(*ads::kAdvertSeconds, 5.0);
+    EXPECT_EQ(*ads::kLoadSeconds, 0.1);
+    EXPECT_EQ(*kTestCount, 3);
+    // The same from a file on disk and from the command line.
+    problems = LoadFromDisk(c.file);
+    ASSERT_EQ(problems.size(), 1u) << c.file;
+    EXPECT_TRUE(Mentions(problems, c.key)) << problems[0];
+    EXPECT_TRUE(Mentions(problems, " to ")) << problems[0];
+    const std::string err = engine::ApplySettingOverride(std::string(c.key) + "=" + c.value);
+    for (const char* said : {c.key, c.value, " to "}) EXPECT_NE(err.find(said), std::string::npos) << said << ": " << err;
     EXPECT_EQ(*ads::kAdvertSeconds, 5.0);
     EXPECT_EQ(*ads::kLoadSeconds, 0.1);
     EXPECT_EQ(*kTestCount, 3);
@@ -148,16 +220,36 @@
     EXPECT_EQ(*ads::kLoadSeconds, 1.0) << "the rest of the file is applied";
     EXPECT_EQ(*ads::kAdvertSeconds, 5.0);
     EXPECT_EQ(*kTestCount, 3);
+    // The same from disk. Without the reset, the 1 set by the text would hide a load that applied
+    // nothing.
+    engine::ResetAllSettings();
+    problems = LoadFromDisk(c.file);
+    ASSERT_EQ(problems.size(), c.said.size()) << testing::PrintToString(problems);
+    for (const std::string& said : c.said) EXPECT_TRUE(Mentions(problems, said)) << said;
+    EXPECT_EQ(*ads::kLoadSeconds, 1.0) << "the rest of the file on disk is applied";
+    EXPECT_EQ(*ads::kAdvertSeconds, 5.0);
+    EXPECT_EQ(*kTestCount, 3);
   }
   // The same text inside a string is only text.
   EXPECT_TRUE(engine::LoadSettingsText(R"({"save": {"dir": "/tmp/1e400 \" 1e400"}})", "s").empty());
   // The escaped quote stands between the two 1e400, so a search for numbers that took it for the
   // end of the string would wrongly pick up the second one.
   EXPECT_EQ(*kSaveDir, "/tmp/1e400 \" 1e400");
-  // And from the command line.
-  const std::string err = engine::ApplySettingOverride("ads.advert_seconds=1e400");
-  EXPECT_NE(err.find("ads.advert_seconds"), std::string::npos) << err;
-  EXPECT_NE(err.find("1e400"), std::string::npos) << err;
+  // And from the command line, where the message repeats the number as it was typed.
+  const std::pair<std::string, std::string> typed[] = {
+      {"ads.advert_seconds", "1e400"}, {"ads.advert_seconds", "-1E+400"}, {"ads.load_seconds", "2e999"},
+      {"test.count", "1e400"},         {"ads.mode", "1e400"},
+  };
+  engine::ResetAllSettings();
+  for (const auto& [key, value] : typed) {
+    const std::string err = engine::ApplySettingOverride(key + "=" + value);
+    EXPECT_NE(err.find(key), std::string::npos) << err;
+    EXPECT_NE(err.find(value), std::string::npos) << err;
+  }
+  EXPECT_EQ(*ads::kAdvertSeconds, 5.0);
+  EXPECT_EQ(*ads::kLoadSeconds, 0.1);
+  EXPECT_EQ(*kTestCount, 3);
+  EXPECT_EQ(*ads::kMode, "ready");
 }
 
 struct ChoiceCase {
@@ -191,6 +283,10 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("\"" + key + "\" = " + c.value + " is not one of " + c.choices), std::string::npos)
         << problems[0];
+    // A file on disk gets the same message.
+    problems = LoadFromDisk(file);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, "\"" + key + "\" = " + c.value + " is not one of " + c.choices)) << problems[0];
     // The command line takes the word without JSON quotes: "windows" loses them, the empty text
     // becomes nothing, and 3 stays as it is.
     const std::string bare = c.value.front() == '"' ? c.value.substr(1, c.value.size() - 2) : c.value;
@@ -200,8 +296,8 @@
     // bare in the message for the file.
     EXPECT_NE(err.find("\"" + bare + "\""), std::string::npos) << err;
     EXPECT_NE(err.find(c.choices), std::string::npos) << err;
-    // Checked after both refusals, so neither the file nor the override may have changed the
-    // value.
+    // Checked after all three refusals, so neither the text, the file on disk nor the override may
+    // have changed the value.
     EXPECT_EQ(engine::CurrentPlatform(), engine::Platform::Desktop);
     EXPECT_EQ(*ads::kMode, "ready");
   }
